The emplacement tests barely vary the difficulty values. The gun's rhythm is checked at a single fire interval, and the SAM site's salvo only at two, three and four missiles. No row of the alert table shows installations rising once a first level of 2 is reached, or rising one at a time. A gun and a SAM site firing next to each other over many ticks are not checked either. Please cover those cases, including salvos of one and five, so that a mistake in how a difficulty value is applied shows up as a failing test.

These tests are about timing and counting, and the values that drive both come from difficulty setters: `emplacements_set_first_level`, `emplacements_set_per_alert`, `gun_set_fire_interval` and `sam_set_salvo_size`. The game calls such setters at set-up, so each has to work over a range of values. What the tests show today is a narrow slice of that range, and a setter whose value is partly ignored could slip through.

The alert table is the clearest case. With a first level of 2 and two per alert, the row `{2, 2, {1}, ...}` stops at level 1 and expects five dormant installations. The row after it does go on to levels 2 and 3, but with zero per alert, so again nothing rises. Code that never raised anything for a first level of 2 would satisfy both rows. The missing half is what happens when that level arrives.

I therefore want the same settings continued to levels 2 and 3. For `{1, 2}` the expected states are `{2, 2, 1, 1, 1}`, and for `{1, 2, 3}` they are `{2, 2, 2, 2, 1}`. Two more rows vary the number per alert. Three at a time from level 0 must raise the remaining two at level 1, which means asking for more than are left. One at a time over three levels must raise exactly three. I keep to consecutive levels, because the table says nothing about how a skipped level should behave.

The gun's rhythm is checked by one chain of counts: two shots after 100 ticks and a third in tick 101. That fits an interval of 50, but a gun with 50 written into it would fit just as well. A table of intervals separates the two. Counting ticks from 0, an interval of 20 gives shots at 0, 20, 40, 60, 80 and 100, an interval of 70 gives 0 and 70, and an interval of 100 gives 0 and 100. The hard-wired gun would give 0, 50 and 100 for all of them.

I play 101 ticks for each interval. That is just long enough for the shot at tick 100 to count, so the interval of 100 still shows a complete cycle, and an off-by-one in the cooldown moves that shot out of the window. The existing chain of counts stays as it is and the table comes after it as a separate test. The numbering differs by one between them, since the comments in the chain count from 1, so the comment on the shared loop says that it counts from 0.

For the SAM site, the rows for two, three and four missiles already fix the rhythm: 50 ticks between launches and 750 from the last launch of a salvo to the first of the next. With a salvo of 2, for instance, the launches are at 0, 50, 800 and 850. The sizes that are missing are the ones most likely to break a counter. With a salvo of one, each missile is both the first and the last, so the 50-tick gap must never appear, and within 1000 ticks the launches are at 0 and 750.

A salvo of five extends the other end. Its launches are at 0, 50, 100, 150 and 200, and the next salvo opens at 950, which is still inside the 1000 ticks played. Its second launch would come at tick 1000, the first tick outside the window, so the expected list ends at 950. Both new rows follow from the same two gaps as the existing rows, and they need nothing new from the test body.

The SAM test holds a loop that notes the ticks in which `SFX_SAMSHOT` is played and resets the pools after each tick. The gun table needs exactly that loop with another sample. Copying it would work, but then there would be three copies once a gun and a SAM site are tested together. I prefer to move it into the fixture as `ticks_heard`, which takes the sample and the number of ticks. The SAM test then compares its result with `launch_ticks` directly, over the same 1000 ticks and with the same check.

Resetting the pools inside the loop matters for the gun as much as for the SAM site. A bullet that reached the saucer could damage it, and a saucer out of play is probably no longer fired at. Clearing the shots after each tick keeps the test about the rhythm alone. The sample is counted before and after `tick()`, so the reset has no effect on the count.

The last gap is two installations firing together. Each record has its own `cooldown`, and the header describes it as the ticks until the next shot, but these rhythm tests use one installation at a time. I place a gun at 2000 and a SAM site at 2200, with the saucer midway at 2100. With an interval of 40 the gun must fire at 0, 40 and 80, while a salvo of three must launch at 0, 50 and 100. The two lists differ after the first tick, so a shared counter would show.

`ticks_heard` listens for one sample per run, so the side-by-side test plays the same scene twice, once for each sample. Returning both lists from one run would save about a hundred ticks but would complicate the helper for a single user. Every round calls `fresh()` first, so the second run starts from a new game with an empty voice log, and the setters are called after it because game set-up applies its own difficulty values.

The order of the set-up within each round also matters. `sam_set_salvo_size` has to come before `make_armed`, as it does in the existing SAM test, where the new record's `salvo` is expected to equal the size just set. I keep that order in the side-by-side test. For the gun I also set the interval first, although its cooldown is probably filled from the setting only when it fires. No expectation on existing behaviour changes, and the summary at the top of the file needs only a small rewording to mention the intervals.

@@ -1,5 +1,5 @@
 // Gun emplacements and SAM sites: rising per alert level in creation order, aiming within their
-// limits, the gun's range and rhythm, the SAM site's salvos, the ground strike that wrecks
+// limits, the gun's range and intervals, the SAM site's salvos, the ground strike that wrecks
 // them, the radar and the pictures of rising, armed and wrecked installations.
 #include "effects/effects.h"
 #include "enemies/bullets.h"
@@ -42,6 +42,21 @@
         rec.rise = 0;
         return rec;
     }
+
+    // Plays that many ticks and returns those, counted from 0, in which the sample was played.
+    // No shot reaches the saucer: it stays a target throughout.
+    static std::vector<int> ticks_heard(Sample sample, int ticks)
+    {
+        std::vector<int> heard;
+        for (int t = 0; t < ticks; ++t) {
+            const int before = fake_voices_play_count(sample);
+            tick();
+            pools_reset();
+            if (fake_voices_play_count(sample) != before)
+                heard.push_back(t);
+        }
+        return heard;
+    }
 };
 
 TEST_F(EmplacementGame, EachAlertLevelRaisesTheNextOnesInCreationOrder)
@@ -58,7 +73,11 @@
         {1, 2, {0, 1, 2, 3}, {2, 2, 2, 2, 2}},
         {1, 2, {0, 1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}},
         {0, 3, {0}, {2, 2, 2, 1, 1}},
+        {0, 3, {0, 1}, {2, 2, 2, 2, 2}},
+        {0, 1, {0, 1, 2}, {2, 2, 2, 1, 1}},
         {2, 2, {1}, {1, 1, 1, 1, 1}},
+        {2, 2, {1, 2}, {2, 2, 1, 1, 1}},
+        {2, 2, {1, 2, 3}, {2, 2, 2, 2, 1}},
         {2, 0, {2, 3}, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -173,6 +192,28 @@
     EXPECT_EQ(fake_voices_play_count(SFX_GUN), 3);   // 101
 }
 
+TEST_F(EmplacementGame, AGunKeepsToWhateverIntervalIsSet)
+{
+    struct Case {
+        int interval;
+        std::vector<int> shot_ticks;
+    };
+    const Case cases[] = {
+        {20, {0, 20, 40, 60, 80, 100}},
+        {70, {0, 70}},
+        {100, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        fresh();
+        pin(2000, 100);
+        clear();
+        gun_set_fire_interval(c.interval);
+        make_armed(gun_kind, 2000);
+        EXPECT_EQ(ticks_heard(SFX_GUN, 101), c.shot_ticks);
+    }
+}
+
 TEST_F(EmplacementGame, ASamSiteFiresItsSalvoHalfASecondApartThenPauses)
 {
     struct Case {
@@ -183,6 +224,8 @@
         {3, {0, 50, 100, 850, 900, 950}},
         {4, {0, 50, 100, 150, 900, 950}},
         {2, {0, 50, 800, 850}},
+        {1, {0, 750}},   // the pause follows every missile
+        {5, {0, 50, 100, 150, 200, 950}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.salvo);
@@ -192,15 +235,26 @@
         sam_set_salvo_size(c.salvo);
         Emplacement& sam = make_armed(sam_kind, 2000);
         EXPECT_EQ(sam.salvo, c.salvo);
-        std::vector<int> launches;
-        for (int t = 0; t < 1000; ++t) {
-            int before = fake_voices_play_count(SFX_SAMSHOT);
-            tick();
-            pools_reset();   // no missile reaches the saucer: it stays a target throughout
-            if (fake_voices_play_count(SFX_SAMSHOT) != before)
-                launches.push_back(t);
-        }
-        EXPECT_EQ(launches, c.launch_ticks);
+        EXPECT_EQ(ticks_heard(SFX_SAMSHOT, 1000), c.launch_ticks);
+    }
+}
+
+// Each installation counts down to its own next shot, whatever its neighbour does.
+TEST_F(EmplacementGame, AGunAndASamSiteSideBySideKeepTheirOwnRhythms)
+{
+    const std::vector<int> gun_ticks = {0, 40, 80};
+    const std::vector<int> sam_ticks = {0, 50, 100};
+    for (Sample sample : {SFX_GUN, SFX_SAMSHOT}) {
+        const bool is_gun = sample == SFX_GUN;
+        SCOPED_TRACE(is_gun ? "gun" : "SAM site");
+        fresh();
+        pin(2100, 100);
+        clear();
+        gun_set_fire_interval(40);
+        sam_set_salvo_size(3);
+        make_armed(gun_kind, 2000);
+        make_armed(sam_kind, 2200);
+        EXPECT_EQ(ticks_heard(sample, 101), is_gun ? gun_ticks : sam_ticks);
     }
 }
 
